The generator benchmark has one fixed workload: 2,000 generated keywords, a 512 MiB output cap, a file written under the working directory, and 50 names for the external comparison. Measuring a real keyword list, another disk or a quick small run means changing the source.

Let the command line choose, through `--keyword-count`, `--keyword-file` (replaces the generated list), `--cap-mib`, `--output-dir` and `--compare-names` (0 skips the comparison). `--help` should describe them, and bad values should end the program with 1 before any benchmark. The results header should state the keywords, cap and directory used. Without options the workload stays as it is.

The sizes of this benchmark are spread over the code as literals. `keywords()` loops to 2000, `kTemplateBytes` is `qint64(512) << 20`, the temporary directory is `./bench-generators-XXXXXX`, and `compareWithDnstwist` takes `keywords().mid(0, 50)`. None of them can be set from outside. Somebody who wants a different workload has to change the source and rebuild, and afterwards the results do not show which workload produced them.

Each literal hurts in its own way. The file benchmark is registered with `Iterations(3)` and each iteration writes up to 512 MiB, so a default run puts about 1.5 GiB on whatever disk holds the working directory. To measure another disk, the program has to be started from that disk. The generated keywords have 8 to 12 random characters, which is repeatable but does not resemble a real list, and the number of misspellings per word probably depends on word length. The comparison call at the end of `main` is unconditional, so it also runs when I only want one benchmark.

I want one place that holds the choices and one function that fills it from `argv`. A plain struct, `BenchOptions`, with today's values as member defaults does the first job. The function `benchOptions()` returns the single instance. The benchmark functions are registered as plain functions that take only the `State`, so they need some shared place to read from, and this fits the static list that `keywords()` already keeps.

Environment variables would also work, but a misspelt variable is silently ignored. The command line is already strict here: a flag that the library does not consume ends the program with 1. Benchmark arguments through `Arg` are another possibility the file suggests, but they suit a fixed series of sizes known at registration. They cannot carry a path, and they would change the benchmark names that people compare between runs.

The order of parsing matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects the rest. I therefore take my own options out of `argv` before `Initialize` and pack the remaining arguments together. The library then sees only what is not mine, and its check keeps its full strength. An option written without a value, such as `--keyword-count` alone, does not match the `name=value` form, so it stays in `argv` and is rejected there like any unknown flag.

`--help` needs a small extra step. The library answers it by printing its own usage and exiting inside `Initialize`, so my description has to come out earlier. I print it when I meet `--help` and leave that argument in place, so that the library still adds its part.

The keyword file is the option with the most cases. I read it as UTF-8 with one keyword per line, trim each line and skip blank ones, which also takes care of carriage returns. If the file cannot be opened, or holds no keywords, the program says so and returns 1. An empty list must not fall through to the generated one, because the reader would believe the figures belong to the real list. I do not change letter case or filter characters; whether the generators expect lowercase input still has to be checked, and the usage text promises nothing about it.

Inside `keywords()` the file's list is returned before the random generator is created. Otherwise the loop runs to `keywordCount` with the same seed, so a smaller count gives exactly the first words of the default list. If both a file and a count are given, the file wins, and the usage text says that it is used instead of generated keywords. The results header then shows the file's own number of keywords, so the outcome is not hidden.

Take `--cap-mib=16` as an example. Today it is an unrecognized argument and the program ends with 1. With the option, `capBytes` becomes 16 × 1,048,576 = 16,777,216, and the write callback returns false once `written` reaches that value. The three file iterations then write about 48 MiB in total instead of about 1.5 GiB. The null sinks of the template and combination runs get the same limit, so the null and file figures still describe the same amount of output.

Bad numbers need a clear answer. `--keyword-count=0` would leave nothing to measure, so counts start at 1, while `--compare-names` starts at 0 because 0 is the natural way to skip the comparison. Text such as `--cap-mib=big` fails in `toInt` and is refused with the accepted range in the message. The upper bound is 1,000,000 for all three numbers. Shifted left by 20 bits, that still fits easily in a `qint64`.

For the output directory I check `QFileInfo::isDir` during parsing. This catches a typing mistake at once instead of after the earlier benchmarks have run, and it also refuses an empty value, which would otherwise put the temporary directory at the file system root. The default is `.`, and joining it with `/bench-generators-XXXXXX` gives exactly the template used today.

Once the workload can vary, a bare table of rates is easy to misread. I add the number and source of the keywords, the cap in MiB and the output directory to the library's context through `benchmark::AddCustomContext`. They then appear in the header above the table and in the library's JSON output. This is the one visible difference in a run without options. Building the list for this header also means it exists before the first timed loop, which is what the comment in `keywords()` asks for.

Several comments state the old numbers as facts: the 2,000 keywords behind `variants_per_run`, the 512 MiB in the file benchmark, the 50 names of the comparison. They become false as soon as an option is used, so I reword them to name the choice or call the number a default. `kTemplateBytes` goes away entirely, since a constant left beside the option would invite somebody to use the wrong one.

A check of this work should start the program without options and confirm that the header shows 2000 generated keywords, a cap of 512 and the directory `.`. It should then try a short keyword file and confirm the count in the header, with blank lines left out. A missing file, an empty file, a non-directory and an out-of-range number should each return 1 before any benchmark runs. Finally, `--compare-names=0` should end the output with the table, and a value above the list size should be harmless because `mid` stops at the end of the list.

@@ -2,12 +2,17 @@
 // template streamed to nowhere and to a real file (and how soon an abort stops it), and three
 // lists of a thousand words combined. If the Debian package dnstwist is installed, its rate
 // for comparable misspellings is measured in the same run.
+//
+// The keyword list, the output cap, the directory of the written file and the length of the
+// dnstwist comparison can be chosen on the command line; --help describes the options.
 
 #include "names/generators.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,18 +28,44 @@
 
 namespace {
 
-// 2,000 keywords of 8 to 12 letters and digits; the same seed gives the same list every run.
+// What one run works on; a default applies wherever the command line says nothing.
+struct BenchOptions
+{
+    // How many keywords to generate when no keyword file is given.
+    int keywordCount = 2000;
+    // The keyword file and the words read from it; both stay empty for the generated list.
+    QString keywordFile;
+    QStringList fileKeywords;
+    // The output cap of the template and combination runs, 512 MiB (536,870,912 bytes) by default.
+    qint64 capBytes = qint64(512) << 20;
+    // Where the file benchmark makes its temporary directory.
+    QString outputDir = QStringLiteral(".");
+    // How many keywords the dnstwist comparison uses; 0 leaves the comparison out.
+    int compareNames = 50;
+};
+
+// Filled by takeBenchOptions before any benchmark runs and only read from then on.
+BenchOptions &benchOptions()
+{
+    static BenchOptions options;
+    return options;
+}
+
+// The words of the keyword file if one was given. Otherwise generated keywords of 8 to 12 letters
+// and digits; the same seed gives the same list every run, and a smaller count gives its start.
 const QStringList &keywords()
 {
     // Built on the first call and kept for the whole run, so the generation cost lands before the
     // first timed loop that uses it.
     static const QStringList list = [] {
+        if (!benchOptions().fileKeywords.isEmpty())
+            return benchOptions().fileKeywords;
         QRandomGenerator rng(20261214);
         QStringList out;
         // Letters appear twice in this table, so each letter is drawn 2 times in 62 and each digit
         // 1 time in 62; sizeof counts the terminating NUL, hence the minus one (63 - 1 = 62).
         const char alphabet[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz0123456789";
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < benchOptions().keywordCount; ++i) {
             QString w;
             // bounded(5) yields 0 to 4, giving lengths 8 to 12.
             const int length = 8 + static_cast<int>(rng.bounded(5));
@@ -90,7 +121,7 @@
         variants += static_cast<double>(r.names);
         bytes += static_cast<double>(null.bytes);
     }
-    // Average number of names one pass over the 2,000 keywords yields.
+    // Average number of names one pass over the whole keyword list yields.
     state.counters["variants_per_run"] = variants / static_cast<double>(state.iterations());
     setRates(state, variants, bytes, "variants_per_s");
 }
@@ -112,16 +143,12 @@
     state.counters["variants_per_s"] = benchmark::Counter(variants, benchmark::Counter::kIsRate);
 }
 
-// 512 MiB (512 × 1,048,576 = 536,870,912 bytes), the output cap of the template and combination
-// runs.
-constexpr qint64 kTemplateBytes = qint64(512) << 20;
-
 void BM_TemplateToNull(benchmark::State &state)
 {
     double words = 0;
     double bytes = 0;
     for (auto _ : state) {
-        NullSink null{kTemplateBytes};
+        NullSink null{benchOptions().capBytes};
         const StreamResult r = ExpandTemplate(QStringLiteral("??????"), null.sink());
         words += static_cast<double>(r.names);
         bytes += static_cast<double>(null.bytes);
@@ -131,10 +158,11 @@
 
 void BM_TemplateToFile(benchmark::State &state)
 {
-    // Created under the working directory rather than the system temporary location, so the file
-    // lands on the disk the run was started from; the directory and file go when the benchmark
-    // returns.
-    QTemporaryDir dir(QStringLiteral("./bench-generators-XXXXXX"));
+    // Created under the chosen output directory, by default the working directory, rather than the
+    // system temporary location, so the caller decides which disk is measured; the directory and
+    // file go when the benchmark returns.
+    const QString dirTemplate = benchOptions().outputDir + QStringLiteral("/bench-generators-XXXXXX");
+    QTemporaryDir dir(dirTemplate);
     const QByteArray path = dir.filePath(QStringLiteral("words.txt")).toLocal8Bit();
     double words = 0;
     double bytes = 0;
@@ -158,9 +186,9 @@
                                                       n -= k;
                                                       written += k;
                                                   }
-                                                  // Returns false once about 512 MiB are written,
+                                                  // Returns false once the output cap is reached,
                                                   // capping the file as the null sink caps its count.
-                                                  return written < kTemplateBytes;
+                                                  return written < benchOptions().capBytes;
                                               }));
         ::fsync(fd);
         ::close(fd);
@@ -244,7 +272,7 @@
     double names = 0;
     double bytes = 0;
     for (auto _ : state) {
-        NullSink null{kTemplateBytes};
+        NullSink null{benchOptions().capBytes};
         const StreamResult r = CombineKeywords(lists, null.sink());
         names += static_cast<double>(r.names);
         bytes += static_cast<double>(null.bytes);
@@ -253,7 +281,8 @@
 }
 
 // dnstwist's own rate for the same kinds of mistakes, when the package is there. It works on
-// domain names, one run per name; the run is cut to 50 names to keep the benchmark short.
+// domain names, one run per name; only the first compareNames keywords are used, 50 by default,
+// to keep the benchmark short.
 void compareWithDnstwist()
 {
     QProcess dpkg;
@@ -264,8 +293,9 @@
         std::printf("dnstwist: not installed (Debian package dnstwist); its rate was not measured\n");
         return;
     }
-    // Only the first 50 keywords, since each name costs a separate process.
-    const QStringList words = keywords().mid(0, 50);
+    // Only the start of the list, since each name costs a separate process; a shorter list is used
+    // whole.
+    const QStringList words = keywords().mid(0, benchOptions().compareNames);
     qint64 variants = 0;
     QElapsedTimer clock;
     // The clock spans all 50 processes, start-up included, as the printed line says.
@@ -290,6 +320,119 @@
                 static_cast<double>(variants) / seconds);
 }
 
+// The largest number any of the counting options accepts.
+constexpr int kMaxCount = 1000000;
+
+void printBenchOptions()
+{
+    std::printf("Workload options:\n"
+                "  --keyword-count=N    keywords to generate (default 2000)\n"
+                "  --keyword-file=PATH  UTF-8 file with one keyword per line, used instead of generated keywords\n"
+                "  --cap-mib=N          output cap of the template and combination runs in MiB (default 512)\n"
+                "  --output-dir=DIR     existing directory for the written file (default .)\n"
+                "  --compare-names=N    keywords in the dnstwist comparison, 0 to skip it (default 50)\n\n");
+}
+
+// True if arg has the form name=value; the text after the equals sign goes to value.
+bool takeValue(const QString &arg, const QString &name, QString &value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!arg.startsWith(prefix))
+        return false;
+    value = arg.mid(prefix.size());
+    return true;
+}
+
+// Reads a whole number from lowest to kMaxCount; anything else is reported and leaves out alone.
+bool readCount(const QString &arg, const QString &value, int lowest, int &out)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > kMaxCount) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", qPrintable(arg), lowest, kMaxCount);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// One keyword per line, trimmed, blank lines skipped. A file without any keyword is an error, so
+// that the generated list never stands in for it unnoticed.
+bool readKeywordFile(const QString &path, QStringList &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the keyword file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    out.clear();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString w = QString::fromUtf8(line).trimmed();
+        if (!w.isEmpty())
+            out << w;
+    }
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "the keyword file %s holds no keywords\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Takes the workload options out of argv and leaves everything else, in order, for the library.
+// False means a bad value, which has been reported.
+bool takeBenchOptions(int &argc, char **argv)
+{
+    BenchOptions &options = benchOptions();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (takeValue(arg, QStringLiteral("--keyword-count"), value)) {
+            if (!readCount(arg, value, 1, options.keywordCount))
+                return false;
+        } else if (takeValue(arg, QStringLiteral("--keyword-file"), value)) {
+            if (!readKeywordFile(value, options.fileKeywords))
+                return false;
+            options.keywordFile = value;
+        } else if (takeValue(arg, QStringLiteral("--cap-mib"), value)) {
+            int mib = 0;
+            if (!readCount(arg, value, 1, mib))
+                return false;
+            options.capBytes = qint64(mib) << 20;
+        } else if (takeValue(arg, QStringLiteral("--output-dir"), value)) {
+            if (!QFileInfo(value).isDir()) {
+                std::fprintf(stderr, "%s: not an existing directory\n", qPrintable(arg));
+                return false;
+            }
+            options.outputDir = value;
+        } else if (takeValue(arg, QStringLiteral("--compare-names"), value)) {
+            if (!readCount(arg, value, 0, options.compareNames))
+                return false;
+        } else {
+            // The library prints its own help and exits, so this part has to come first.
+            if (arg == QLatin1String("--help"))
+                printBenchOptions();
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the workload into the header of the results, so that figures from different workloads
+// can be told apart.
+void describeWorkload()
+{
+    const BenchOptions &options = benchOptions();
+    const QString source = options.fileKeywords.isEmpty() ? QStringLiteral("generated") : options.keywordFile;
+    const QString list = QStringLiteral("%1 (%2)").arg(keywords().size()).arg(source);
+    benchmark::AddCustomContext("keywords", list.toStdString());
+    benchmark::AddCustomContext("output_cap_mib", QString::number(options.capBytes >> 20).toStdString());
+    benchmark::AddCustomContext("output_dir", options.outputDir.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,7 +444,7 @@
     // per-thread rate the comment above describes.
     benchmark::RegisterBenchmark("BM_MisspellingsAsList", BM_MisspellingsAsList)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TemplateToNull", BM_TemplateToNull)->Unit(benchmark::kMillisecond);
-    // Three iterations on the wall clock, since each writes up to 512 MiB to disk.
+    // Three iterations on the wall clock, since each writes up to the output cap to disk.
     benchmark::RegisterBenchmark("BM_TemplateToFile", BM_TemplateToFile)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
@@ -321,6 +464,10 @@
         ->Arg(1)
         ->Unit(benchmark::kMillisecond);
 
+    // The workload options go first, so the library sees only the flags meant for it.
+    if (!takeBenchOptions(argc, argv))
+        return 1;
+    describeWorkload();
     benchmark::Initialize(&argc, argv);
     // Any command-line flag the library did not consume ends the program with 1 before anything
     // runs.
@@ -329,6 +476,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the table is printed, so its one line follows the benchmark results.
-    compareWithDnstwist();
+    if (benchOptions().compareNames > 0)
+        compareWithDnstwist();
     return 0;
 }
